The icon files that the IconImage tests build always fill the unused end of each colour and mask row with zeros. A reader that let those spare bytes or bits leak into the picture could therefore still pass. Please let the tests build icons whose row padding is not zero, and check that the picture comes out the same at widths on and off the row boundaries. Also cover icons whose mask clears nothing and icons whose mask clears every pixel. Qt's own reader should confirm that a padded file is sound. The existing checks stay.

The builder iconFile stores each colour row as B, G, R triples and fills it up to colourStride with zeros. Each mask row starts as a zeroed vector of maskStride bytes, and only the bits of real pixels are ever set in it. So the unused end of both kinds of row is always zero. The icon layout pads rows to four bytes, but the padding carries no meaning, so a reader has no right to depend on its value.

Zero is the least revealing value to put there. The present pattern does catch a wrong stride, because the colours of later rows would shift. It does not catch a reader that steps over rows correctly but still lets spare mask bits influence the result. One example is a shortcut that looks for any non-zero mask byte to decide whether a picture has transparent pixels. With zero padding, such a reader gives the right answer for the wrong reason.

I want the builder to take the padding value as an option, with zero as its default. Calls that leave it out then get exactly the bytes they get today. I put padding ahead of bitCount in the parameter list, because a test that only cares about padding should not have to restate the bit depth. This moves bitCount one position to the right, which matters only to a call that passes it by position. The calls I am touching stop at the mask, and the helper sits in this test's anonymous namespace, so no other file can depend on the order.

For colour rows the change is only the fill value. Mask rows need more care, because the padding there starts at a bit and not at a byte. If I merely initialised the row vector with the padding byte, pixel bits that should be zero would start out set, and the loop only ever sets bits. Instead the loop runs over all maskStride * 8 bits: it asks clear for positions below width and takes the matching bit of padding from there on. The callback is still never called with an x outside the picture.

A picture one pixel wide shows the effect. Its colour row is three bytes of colour plus one spare byte, and its mask row is four bytes with one meaningful bit. With diagonalClear, the pixel at 0,0 is masked, so the mask row is 80 00 00 00 under the present lines. With a padding of 0xFF it becomes FF FF FF FF, and the spare colour byte becomes FF as well. The expected picture is the same in both cases: one fully transparent pixel.

A two-pixel row at y 0 shows the colour side. pattern gives black and then red 7, green 0, blue 5, so the stored bytes are 00 00 00 05 00 07 followed by two spare bytes. Today those two are 00 00, and with a padding of 0xFF they are FF FF. A reader that strayed into them would see white where it now sees plain black, which is far easier to tell from real data.

The comparison of size and pixels now lives inside the first test, and the new cases need the same thing. I move it into a template, expectPattern, which takes the image, its expected dimensions and the mask function. It keeps the same expectation, zero where the mask clears a pixel and the pattern's colour elsewhere, and the same position in the failure message. A fatal failure inside it returns only from the helper, so the remaining sizes still run and report for themselves, which I find acceptable and even useful.

The hasAlphaChannel check stays in the first test and does not move into the helper. Every picture there has at least the pixel at 0,0 cleared, so an alpha channel is certainly needed. For a mask that clears nothing, the contract I know of promises a picture with its transparency mask applied, which does not say which pixel format an entirely opaque result has. Comparing pixel values is enough there, because an opaque colour reads the same either way.

The padding test uses widths 1, 2, 3, 4, 8, 31, 32 and 33. Widths 1, 2 and 3 leave one, two and three spare colour bytes, while 4 leaves none. In the mask, 8 ends on a byte with three whole spare bytes after it, 31 leaves one spare bit, 32 leaves none, and 33 spills into a second group of four bytes. The padding values 0x55 and 0xAA alternate set and clear bits in opposite phases, and 0xFF sets them all. Since a failure message from the helper names only the size and position, I add a trace with the padding value.

The uniform masks get a test of their own, where the padding is the opposite of the mask. At width 1, a mask that clears nothing with a padding of 0xFF is stored as 7F FF FF FF, and the picture must stay opaque. A mask that clears everything with zero padding is 80 00 00 00, and the picture must be entirely transparent. The opaque case also pins down something the diagonal mask hides: the pixel at 0,0 is black, and it must come back as opaque black, 0xFF000000, not as zero.

There is a risk that the new option itself writes a malformed file, and that the tests then say nothing useful. The test that compares with Qt already has an independent reader at hand, so I build the same 21 by 9 icon a second time with a padding of 0xFF and require Qt to read it as the same picture. At that width a colour row has one spare byte and a mask row has eleven spare bits, so both kinds of padding are exercised. The existing comparison on opaque pixels stays as it is.

I considered simply switching the existing cases to non-zero padding, which would be shorter. But icon writers commonly emit zeros, so that form deserves to stay covered, and replacing it would trade one blind spot for another. All the new expectations rest on the padding being meaningless and on the mask rule the first test already checks, so I expect IconImage to meet them as it stands.

@@ -17,8 +17,10 @@
 
 // A one-picture icon file of the given bits per pixel: colours from `colour(x, y)` stored bottom-up as
 // B, G, R rows padded to four bytes, then the mask (a set bit is transparent) from `clear(x, y)`.
+// The spare bytes and bits at the end of the rows are taken from `padding`; they mean nothing to a reader.
 template <class Colour, class Clear>
-std::vector<uint8_t> iconFile(int width, int height, Colour colour, Clear clear, int bitCount = 24)
+std::vector<uint8_t> iconFile(int width, int height, Colour colour, Clear clear, uint8_t padding = 0,
+                              int bitCount = 24)
 {
     const int colourStride = (width * 3 + 3) / 4 * 4;
     const int maskStride = (width + 31) / 32 * 4;
@@ -47,13 +49,15 @@
             out.push_back(uint8_t(qGreen(c)));
             out.push_back(uint8_t(qRed(c)));
         }
-        out.insert(out.end(), std::size_t(colourStride - width * 3), 0);
+        out.insert(out.end(), std::size_t(colourStride - width * 3), padding);
     }
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(std::size_t(maskStride), 0);
-        for (int x = 0; x < width; ++x)
-            if (clear(x, y))
-                row[std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        for (int x = 0; x < maskStride * 8; ++x) {
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            if (x < width ? clear(x, y) : (padding & bit) != 0)
+                row[std::size_t(x / 8)] |= bit;
+        }
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -69,6 +73,27 @@
     return (x + y) % 3 == 0;
 }
 
+bool nothingClear(int, int)
+{
+    return false;
+}
+
+bool everythingClear(int, int)
+{
+    return true;
+}
+
+// Checks that `image` is the pattern at the given size, wholly transparent where `clear` masks a pixel.
+template <class Clear>
+void expectPattern(const QImage& image, int width, int height, Clear clear)
+{
+    ASSERT_EQ(image.size(), QSize(width, height)) << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), clear(x, y) ? 0u : pattern(x, y))
+                << width << "x" << height << " at " << x << "," << y;
+}
+
 // A 24-bit icon is read upright, each pixel opaque in its stored colour unless its mask bit clears it.
 TEST(IconImage, ReadsColoursUprightAndClearsMaskedPixels)
 {
@@ -78,12 +103,8 @@
     } sizes[] = {{1, 1}, {5, 3}, {31, 2}, {33, 4}, {48, 48}, {255, 7}};
     for (const auto& size : sizes) {
         const QImage image = IconImage(iconFile(size.width, size.height, pattern, diagonalClear));
-        ASSERT_EQ(image.size(), QSize(size.width, size.height)) << size.width;
-        ASSERT_TRUE(image.hasAlphaChannel());
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                ASSERT_EQ(image.pixel(x, y), diagonalClear(x, y) ? 0u : pattern(x, y))
-                    << size.width << "x" << size.height << " at " << x << "," << y;
+        expectPattern(image, size.width, size.height, diagonalClear);
+        ASSERT_TRUE(image.hasAlphaChannel()) << size.width;
     }
 }
 
@@ -94,6 +115,10 @@
     const QImage ours = IconImage(file);
     const QImage qts = QImage::fromData(file.data(), int(file.size()), "ICO").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(ours.size(), qts.size());
+    // Qt reads the same picture when the padding is set, so such a file is a sound one to test with.
+    const std::vector<uint8_t> padded = iconFile(21, 9, pattern, diagonalClear, 0xFF);
+    const QImage qtsPadded = QImage::fromData(padded.data(), int(padded.size()), "ICO");
+    ASSERT_TRUE(qtsPadded.convertToFormat(QImage::Format_RGB32) == qts);
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             if (!diagonalClear(x, y)) {
@@ -115,4 +140,26 @@
     EXPECT_TRUE(IconImage(farOffset).isNull());
 }
 
+// What fills a row up to its four-byte boundary does not reach the picture, at widths on and off that boundary.
+TEST(IconImage, IgnoresWhatPadsTheRows)
+{
+    for (const int width : {1, 2, 3, 4, 8, 31, 32, 33})
+        for (const uint8_t padding : {uint8_t(0x55), uint8_t(0xAA), uint8_t(0xFF)}) {
+            SCOPED_TRACE(int(padding));
+            const QImage image = IconImage(iconFile(width, 3, pattern, diagonalClear, padding));
+            expectPattern(image, width, 3, diagonalClear);
+        }
+}
+
+// A mask that clears nothing or everything holds for the whole picture, though its padding says the opposite.
+TEST(IconImage, KeepsUniformMasksApartFromTheirPadding)
+{
+    for (const int width : {1, 8, 31, 33}) {
+        const QImage opaque = IconImage(iconFile(width, 2, pattern, nothingClear, 0xFF));
+        expectPattern(opaque, width, 2, nothingClear);
+        const QImage transparent = IconImage(iconFile(width, 2, pattern, everythingClear, 0));
+        expectPattern(transparent, width, 2, everythingClear);
+    }
+}
+
 } // namespace
